The load check in ReadsGiveAllOrAnError compares each entry with a size that it takes from the loaded file itself. A load that reports success but returns no entries, empty entries, or entries cut short by a multiple of 256 bytes therefore passes. After a successful load, the test should require the number, order, sizes and contents of the entries that were saved, so that silent data loss makes it fail.

fill() writes four entries of 10, 300000, 70000 and 300000 bytes, each filled with char(size). The check after a load walks over file.getNumEntries() entries, reads size from getDataSize(), and compares the bytes with a string built from that same size. Both the number of passes and the expected string therefore come from the file under test. The numbers that fill() used appear only in its own loop, so the check has nothing independent to compare with.

Some wrong results slip through as a consequence. If a load reports success with no entries, the loop body does not run and nothing is compared. If the second entry comes back with size 0, the check compares two empty strings, which are equal. A shortened entry can pass as well, because char(size) keeps only the low eight bits. With 295904 bytes instead of 300000, which is 4096 fewer, char(size) still has the same value, so the shortened data equals the expected string. For a test about reads that fail or end early, these are the losses that matter most.

The expected values have to come from what was written. I move the sizes into a static array, entrySizes, and the filler rule into contentOf(), and let both fill() and the check use them. Repeating the four literals in the check would also work, but the two copies could drift apart. Another option is to record sizes and bytes from a fault-free load and compare later loads with that, but an error present in every load would then become the expectation.

With the new check, a successful load must give four entries, and each index is compared with the size and content that fill() gave it. An empty second entry now fails, because 0 is not 300000, and so does the entry of 295904 bytes. The comparison by index relies on the directory keeping the order in which entries were made. newEntry() is documented to append, and references between objects are entry indices, so that order has to survive a save. I compare the size separately before the content, because a mismatch between two numbers is much easier to read than one between two very long strings. The loop stops at the smaller of the two counts, so a wrong count is reported without indexing past entrySizes or asking for an entry that does not exist.

When done is false I still expect nothing about the entries, since a failed load promises only an error, and the existing comparison of getLastError() with done covers that. file.close() still runs after either outcome. The data that fill() writes does not change: the sizes, their order and the filler byte are the same, and the 70000-byte entry is still the only one marked as RLE. Other tests that call fill() should therefore get the same file as before.

@@ -45,15 +45,20 @@
 protected:
     SaveFault() { tbtest::allowMessages(); }
 
+    /// The sizes in bytes of the entries that fill() makes, in the order of the directory.
+    static constexpr int entrySizes[] = {10, 300'000, 70'000, 300'000};
+
+    /// The data that fill() gives to an entry of that size.
+    static std::string contentOf(int size) { return std::string(std::size_t(size), char(size)); }
+
     /// Larger than what is written at once, with a part that is packed.
     static bool fill(tbFile& file)
     {
-        // Four entries of 10, 300000, 70000 and 300000 bytes, each filled with char(size); only
-        // the 70000 one is RLE packed.
-        for (const int size : {10, 300'000, 70'000, 300'000})
+        // Only the entry of 70000 bytes is RLE packed.
+        for (const int size : entrySizes)
         {
             tbEntry* entry = file.newEntry(file.newTag("tbOne"));
-            entry->setData(std::string(std::size_t(size), char(size)).data(), size);
+            entry->setData(contentOf(size).data(), size);
             entry->setCompression(size == 70'000 ? tbEntry::RLE : tbEntry::NO_COMPRESSION);
         }
         return file.write();
@@ -153,13 +158,19 @@
           [&](bool done)
           {
               EXPECT_EQ(file.getLastError() == tbFile::FILE_OK, done);
-              for (int i = 0; done && i < file.getNumEntries(); ++i)
+              if (done)
               {
-                  const auto* bytes = static_cast<const char*>(file.getEntry(i)->getData());
-                  const int size = file.getEntry(i)->getDataSize();
-                  // Each entry read must hold its size in bytes of char(size), as fill wrote them.
-                  EXPECT_EQ(std::string(bytes, std::size_t(size)),
-                            std::string(std::size_t(size), char(size)));
+                  // What is expected comes from fill() and not from the file: entries that are missing
+                  // or too short would agree with themselves.
+                  const int numEntries = int(std::size(entrySizes));
+                  EXPECT_EQ(file.getNumEntries(), numEntries);
+                  for (int i = 0; i < numEntries && i < file.getNumEntries(); ++i)
+                  {
+                      const auto* bytes = static_cast<const char*>(file.getEntry(i)->getData());
+                      const int size = file.getEntry(i)->getDataSize();
+                      EXPECT_EQ(size, entrySizes[i]) << "entry " << i;
+                      EXPECT_EQ(std::string(bytes, std::size_t(size)), contentOf(entrySizes[i]));
+                  }
               }
               file.close();
           });
